The gap fill of the thickness analysis looks for an opposite only through the facets that share a side with the open facet. A facet whose three sides all border facets of another direction, or are free, stays without an opposite. This happens even when a facet touching one of its corners lies in the same direction and has a usable opposite.

With applyGapFill set, such facets should also get an opposite and a radius from the facets around their corners, under the same direction and distance limits. Facets that have an opposite once the side neighbours give no more must keep their opposite and radius.

FillGaps collects the selected facets without an opposite in open and calls FillGap on each of them until a whole pass changes nothing. FillGap looks only at Neighbours(copy, f), and that list comes from LMeshGetFacetsAroundFacetByEdges, so it holds at most the three facets across the sides of f. A neighbour counts only if Takes accepts it and its direction is within sameLimit of f. If none of the three passes, no number of further passes helps, because the same three facets are asked each time.

That is a real gap in the analysis and not just a slow case. A small facet can have a sharp edge or a free side on all three sides and still touch, at one corner, a facet that lies the same way and has a good opposite. The information is one vertex away, but the result keeps LM_NONE for that facet. LMesh.h already declares LMeshGetFacetsAroundFacetByVertices, which gives the wider ring, so I need no new mesh walk.

The simplest idea is to replace the side ring by the corner ring in FillGap. I reject it because it changes facets that are filled today. The wider ring offers more candidates, so the nearest opposite can be a different one, and the mean radius is taken over more facets. Only the facets that the sides leave open should behave differently, so the side passes have to run to their end first, exactly as now.

I therefore let FillGap receive the list of facets to ask, and move one pass over open into FillPass, which has a corners flag. FillGaps repeats FillPass without corners until it returns false, then repeats it with corners until that returns false as well. In a corner pass each facet still tries Neighbours first and falls back to CornerNeighbours only if that fails. A facet whose side neighbour has just been filled thus still takes from its side, which is the closer evidence.

One detail needs care: a key in open does not prove that the facet still lacks an opposite. The first loop in FillGaps adds a facet as soon as it meets it without one, and a later facet can name it as its own opposite, whereupon ShareWithOpposite links the two. The earlier facet has an opposite then, but its key stays in open. The side passes retry such a facet today and I leave that alone. A corner pass must skip it, or it could replace a pair that the side passes have settled on, so FillPass tests results.opposite[f] first when corners is set.

CornerNeighbours also cleans the list it gets. A facet that shares a side with f shares two corners with it, so a walk around the corners could report it twice, and the header does not promise otherwise. Since FillGap can use the neighbours' mean radius, a repeated facet would weigh double. I keep each id once and leave out f itself, whose own radius has no place in a mean of its neighbours. The ring is short, so a linear std::find is enough, and it keeps the order of the walk.

Take angle 30, smoothAngle 90 and an open facet 10 that points up. Its three side neighbours are tilted by 60 degrees, while facet 14 touches it at one corner, also points up, and has radius 2 and opposite 57, which points down. Today the three angles of 60 exceed the limit of 30, so nothing is considered and opposite[10] stays LM_NONE. With the corner pass, facet 14 is 0 degrees away and facet 57 is 180 degrees away, which is more than 90. If 57 is also near enough for its ball, opposite[10] becomes 57, and if the radius of 57 is 2 as well, so does radius[10].

Now suppose an open facet 11 shares a side with facet 10, also points up, and has no other useful neighbour. Today it stays open together with 10. In the new scheme 10 is filled first, because GetAllKeys gives the keys in ascending order, and 11 then reaches 57 through its side in the same pass, provided the distance allows it.

The loops still end. A pass returns true only when it has filled a facet and deleted its key from open, and no pass adds a key. The extra cost is at least one more pass over the facets that are still open, and there is none when open is empty. The thickness analysis calls ApplyThicknessFilters with its params and results, and that call keeps its form. What a caller notices is that applyGapFill leaves fewer facets without an opposite.

A test should build a facet with a like neighbour only at a corner and check that it gets that neighbour's opposite and a positive radius. A second case should tilt the corner neighbour beyond angle and expect LM_NONE. A third should hold a facet that its side neighbour can fill, next to a corner neighbour with a nearer opposite, and expect the side neighbour's opposite, since that is the result I promise to preserve.

@@ -6,7 +6,10 @@
 // other across the material (the angle filter). Dropped radii read 0 and are then
 // filled from neighbours that lie alike in direction (smoothing). The gap fill gives
 // facets with no opposite one from their neighbours' opposites, when the two lie far
-// enough apart in direction and near enough for the ball of that radius.
+// enough apart in direction and near enough for the ball of that radius. Neighbours
+// across the sides are asked first; the facets they leave open then ask those around
+// their corners.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +64,19 @@
     LMeshGetFacetsAroundFacetByEdges(copy, f, around);
     std::vector<uint32_t> ids;
     for (uint32_t k = 0; k < around.count; ++k) ids.push_back(*around.Peek(k));
+    return ids;
+}
+
+// The facets that share at least a corner with f, each once and without f itself.
+std::vector<uint32_t> CornerNeighbours(const L_LUMOMESH& copy, uint32_t f)
+{
+    BaseList<uint32_t> around;
+    LMeshGetFacetsAroundFacetByVertices(copy, f, around);
+    std::vector<uint32_t> ids;
+    for (uint32_t k = 0; k < around.count; ++k) {
+        const uint32_t g = *around.Peek(k);
+        if (g != f && std::find(ids.begin(), ids.end(), g) == ids.end()) ids.push_back(g);
+    }
     return ids;
 }
 
@@ -261,16 +277,17 @@
     return reach;
 }
 
-// One facet without an opposite: the nearest opposite of its like neighbours that
-// is far enough off in direction, with that one's radius or the neighbours' mean.
-bool FillGap(const L_LUMOMESH& copy, ThicknessResults& results, uint32_t f, double sameLimit, double turnLimit)
+// One facet without an opposite: the nearest opposite of the like facets in `around`
+// that is far enough off in direction, with that one's radius or the mean of theirs.
+bool FillGap(const L_LUMOMESH& copy, ThicknessResults& results, uint32_t f, const std::vector<uint32_t>& around,
+             double sameLimit, double turnLimit)
 {
     const L_POINT3f c = Centroid(copy, f);
     uint32_t candidate = LM_NONE;
     float nearest = INFINITY;
     double sum = 0.0;
     int count = 0;
-    for (uint32_t g : Neighbours(copy, f)) {
+    for (uint32_t g : around) {
         if (!Takes(copy, results, g) || !(AngleBetween(copy, f, g) <= sameLimit)) continue;
         const uint32_t o = results.opposite[g];
         if (results.IsFacet(o) && AngleBetween(copy, f, o) > turnLimit) {
@@ -303,6 +320,29 @@
     return true;
 }
 
+// One pass over the open facets; true if it filled any. With `corners`, a facet that
+// its side neighbours cannot fill asks those around its corners, and a facet that has
+// become another's opposite since it was listed is left as it is.
+bool FillPass(const L_LUMOMESH& copy, const LM_THICKNESS_PARAMS& params, ThicknessResults& results,
+              LTreeSSort& open, bool corners)
+{
+    const double sameLimit = params.angle * kDegrees, turnLimit = params.smoothAngle * kDegrees;
+    bool changed = false;
+    BaseList<uint32_t> keys;
+    open.GetAllKeys(keys);
+    for (uint32_t k = 0; k < keys.count; ++k) {
+        const uint32_t f = *keys.Peek(k);
+        if (corners && results.IsFacet(results.opposite[f])) continue;
+        bool filled = FillGap(copy, results, f, Neighbours(copy, f), sameLimit, turnLimit);
+        if (!filled && corners)
+            filled = FillGap(copy, results, f, CornerNeighbours(copy, f), sameLimit, turnLimit);
+        if (!filled) continue;
+        open.DeleteKey(f);
+        changed = true;
+    }
+    return changed;
+}
+
 void FillGaps(const L_LUMOMESH& copy, const LM_THICKNESS_PARAMS& params, ThicknessResults& results)
 {
     LTreeSSort open;
@@ -313,18 +353,9 @@
         else
             open.AddKey(f);
     }
-    const double sameLimit = params.angle * kDegrees, turnLimit = params.smoothAngle * kDegrees;
-    for (bool changed = true; changed;) {
-        changed = false;
-        BaseList<uint32_t> keys;
-        open.GetAllKeys(keys);
-        for (uint32_t k = 0; k < keys.count; ++k) {
-            const uint32_t f = *keys.Peek(k);
-            if (!FillGap(copy, results, f, sameLimit, turnLimit)) continue;
-            open.DeleteKey(f);
-            changed = true;
-        }
-    }
+    // Corners are asked only when the sides give no more, so they replace nothing.
+    while (FillPass(copy, params, results, open, false)) {}
+    while (FillPass(copy, params, results, open, true)) {}
 }
 
 }  // namespace
